The inventory search benchmarks do not measure what they are meant to compare. The refilter figure averages typing a search with clearing it again, while the bare SQLite query beside it only searches. Both know a single search text, so nothing tells how the cost varies with what is typed. We want the refilter timed for the search alone, clearing timed separately, and both the refilter and the bare query run for several texts, each named beside its figure. A figure for a keystroke up to the repainted first screen is wanted too. Names of the search benchmarks may gain an argument suffix.

The refilter benchmark prepares two filters, `typed` and `cleared`, and flips between them with the `on` flag. The first pass sets `typed`, the second sets `cleared`, and so on, with both kinds of pass on the clock. The figure that comes out is therefore the mean of two different operations: narrowing the list to a search, and bringing the whole list back. The bare query it is read against only ever does the first of these.

Some invented costs show how far this can mislead. Suppose a search pass takes 2 ms and a clearing pass takes 1 ms. Over 1000 iterations the present loop runs 500 of each and reports 1.5 ms, a time that neither operation has. Set beside a bare query of 1.8 ms, the model looks faster, although its search is in fact slower. With only the search on the clock, the same costs report 2 ms, and the comparison comes out the right way round.

The alternation is there for a reason, which its comment gives: every pass should filter for real. I cannot simply set `typed` repeatedly, because a model that already holds that filter may have little or nothing to do, and the state before the pass would no longer resemble a keystroke. So the model still has to go back to the whole list between passes, but that step belongs off the clock. `setFilterUntimed` does this by pausing the timer, setting the filter and resuming.

Pausing and resuming has a small cost of its own, which matters most when the timed work is very short. A refilter passes over every product in memory, so it should be long enough for that cost to matter little, though with a very small seed it would deserve a second look. The alternative is to keep both passes on the clock and subtract a separately measured clearing time. That makes the reader do arithmetic on two noisy figures, so I prefer the pause.

Clearing the search is something a user does as well, and today it is at least half visible in the mixed figure. I don't want to lose it, so `BM_InventoryClearSearch` times the opposite direction: the search is set off the clock and the empty filter on it. It needs no argument, because the pass being timed has an empty search whatever text came before. It starts from the first of the texts.

The second weakness is the single text, `12`. The work of a search depends on how many products match and on which field matches. One text gives one point, and a change that helps narrow searches while hurting broad ones could go unnoticed. I replace the constant with a short array, and the benchmark's argument picks the entry.

The four texts are chosen to differ in kind. `1` is a first digit and `12` the second keystroke after it. Anything containing `12` also contains `1`, so the second can never leave more rows than the first. `a` stands for a search by name rather than by code. `qzxqzx` should match nothing, so every product is looked at and none is kept. How many rows the others leave depends on the seeded data, which I do not want to guess at in a comment.

For that reason the refilter benchmark reports a `rows` counter, taken from `model.rowCount()` after the loop, when the model still holds the typed filter. A time without the number of rows it produced is hard to interpret, and the counter also shows at once if a text turns out to match nothing when it should. The bare query gets no such counter, because `benchStepAll` gives a checksum and not a count, and inventing a count there would need a second statement.

Both sides of the comparison must search for the same thing, so both take their text from `typedSearch`. With argument 1 the model gets the search `12` and the bare query binds `%12%`, as it does now. With argument 0 they get `1` and `%1%`. The helper also sets the text as the benchmark's label, so a result line can be read without looking up what its number means. None of the texts contains `%` or `_`, which LIKE would treat as wildcards while the model would take them literally, so the two searches keep the same meaning.

The filter itself is now built in `searchFilter`, which keeps `showAll` on for the reason already noted in the code: the bare query does not look at the active flag. Having that rule in one place means that the typed and the cleared filter cannot drift apart, and the new benchmarks get it without repeating it.

What the person typing waits for is longer than the refilter, since the rows that remain have to be drawn as well. `BM_InventorySearchToScreen` times the two together, painting from row 0 with the existing `paintScreen`. One search and one paint run before the loop, so the symbols and pixmaps of those rows are probably cached by then and the figure is a warm one, like that of `BM_InventoryRowsPaint_Warm`. Mixing a cold paint in would bury the refilter under the encoding of codes.

For `qzxqzx` the screen benchmark has no rows to draw, so its figure should come close to the plain refilter. That is a useful lower bound and not a fault. The image then keeps whatever it held before, which does no harm because nobody reads its contents.

With an argument, `BM_InventoryRefilter` and `BM_Bare_ProductSearch` are reported with suffixes from `/0` to `/3`. A filter on the plain name still finds them, but anything that compares saved results by full name has to be checked, and old refilter figures are not comparable anyway because they contain the clearing. The run also gets longer: three benchmarks now run four times each, with five repetitions every time. The upper end of the range comes from the size of the array, so adding another text later extends all three by itself.

No assertion fits a timing program, but the counters give something to check by eye. `rows` for argument 1 must not exceed `rows` for argument 0, argument 3 should report 0, and the refilter and the screen benchmark must report the same number for the same argument. If they ever differ, the two are no longer measuring the same search.

@@ -1,5 +1,6 @@
 // Times the inventory list over the seeded products: the load into the list's model, one
-// keystroke's refilter beside the same search as one bare SQLite query, and painting one
+// keystroke's refilter beside the same search as one bare SQLite query, for several searches,
+// the search cleared again, a keystroke up to the screen it leaves, and painting one
 // screen of rows with their code strips, cold (no symbol or pixmap cached) and warm.
 #include "bench_database.h"
 
@@ -12,11 +13,16 @@
 #include <QPixmapCache>
 #include <QStyleOptionViewItem>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
-// What one keystroke leaves in the search field.
-const QString searchText = QStringLiteral("12");
+// What a keystroke leaves in the search field, by the argument of the search benchmarks: a first
+// digit, the second (which leaves no more rows than the first), a letter, and a text that no
+// seeded product should hold.
+const QString searchTexts[] = {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("a"),
+                               QStringLiteral("qzxqzx")};
+constexpr int lastSearch = int(std::size(searchTexts)) - 1;
 
 const char* const productSearchSql =
     "SELECT id, name, price, buy_price, stock, gst_percent, sku, barcode, unit, min_stock, max_stock, category_id, "
@@ -48,6 +54,32 @@
     }
 }
 
+// The products with the text, disabled ones too: the bare query does not look at the active
+// flag either.
+InventoryFilter searchFilter(const QString& text)
+{
+    InventoryFilter filter;
+    filter.search = text;
+    filter.showAll = true;
+    return filter;
+}
+
+// The search a benchmark's argument names; its text is shown beside the figures.
+InventoryFilter typedSearch(benchmark::State& state)
+{
+    const QString& text = searchTexts[state.range(0)];
+    state.SetLabel(text.toStdString());
+    return searchFilter(text);
+}
+
+// Brings the model to a filter off the clock, so that the timed one after it filters for real.
+void setFilterUntimed(benchmark::State& state, InventoryListModel& model, const InventoryFilter& filter)
+{
+    state.PauseTiming();
+    model.setFilter(filter);
+    state.ResumeTiming();
+}
+
 } // namespace
 
 void BM_InventoryListLoad(benchmark::State& state)
@@ -73,23 +105,33 @@
 {
     InventoryListModel model;
     model.setProducts(products());
-    InventoryFilter typed;
-    typed.search = searchText;
-    typed.showAll = true;  // the bare query does not look at the active flag either
-    InventoryFilter cleared = typed;
-    cleared.search.clear();
-    bool on = false;
+    const InventoryFilter typed = typedSearch(state);
+    const InventoryFilter cleared = searchFilter({});
     for (auto _ : state) {
-        // Alternate, so every pass filters for real.
-        model.setFilter(on ? cleared : typed);
-        on = !on;
+        setFilterUntimed(state, model, cleared);
+        model.setFilter(typed);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
+// The other way: the search cleared and the whole list back.
+void BM_InventoryClearSearch(benchmark::State& state)
+{
+    InventoryListModel model;
+    model.setProducts(products());
+    const InventoryFilter typed = searchFilter(searchTexts[0]);
+    const InventoryFilter cleared = searchFilter({});
+    for (auto _ : state) {
+        setFilterUntimed(state, model, typed);
+        model.setFilter(cleared);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 
 void BM_Bare_ProductSearch(benchmark::State& state)
 {
-    const std::string like = "%" + searchText.toStdString() + "%";
+    const std::string like = "%" + typedSearch(state).search.toStdString() + "%";
     for (auto _ : state)
         benchmark::DoNotOptimize(benchStepAll(productSearchSql, {like, like, like}));
 }
@@ -122,9 +164,31 @@
         paintScreen(model, delegate, target, 0);
 }
 
+// What the person typing waits for: the refilter and the first screen of the rows it leaves,
+// painted once before the clock starts.
+void BM_InventorySearchToScreen(benchmark::State& state)
+{
+    InventoryListModel model;
+    model.setProducts(products());
+    ProductTileDelegate delegate(model);
+    QImage target(screenWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    const InventoryFilter typed = typedSearch(state);
+    const InventoryFilter cleared = searchFilter({});
+    model.setFilter(typed);
+    paintScreen(model, delegate, target, 0);
+    for (auto _ : state) {
+        setFilterUntimed(state, model, cleared);
+        model.setFilter(typed);
+        paintScreen(model, delegate, target, 0);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 BENCHMARK(BM_InventoryListLoad)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryModelFill)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InventoryRefilter)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare_ProductSearch)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryRefilter)->DenseRange(0, lastSearch)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ProductSearch)->DenseRange(0, lastSearch)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventoryClearSearch)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InventorySearchToScreen)->DenseRange(0, lastSearch)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryRowsPaint_Cold)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InventoryRowsPaint_Warm)->Repetitions(5)->Unit(benchmark::kMillisecond);
